The receivables listing test leaves several of its own rules unpinned. The only name and phone it checks are placeholders, so a reply that printed UNKNOWN and --- for every customer would pass. Please check real names and phones, an empty name, a missing phone, a sale date in year-first form with a space before the time, and a real payment date that differs from the sale date. Also cover a zero balance beside a positive fallback figure, and a credit that becomes NULL. The empty and failed replies should stand as their own case, with status, content type and logging checked.

The test of /api/ar-balances seeds one customer per rule and reads the listing. Its loop collects customer ids and dates, and it compares the two date fields and the two balance fields of each row. Names and phones are not collected. The only place where they are checked is the serialized row of customer F, where both are placeholders: the name reads UNKNOWN and the phone reads ---. If the handler lost the stored values and wrote the placeholders into every row, these checks would still pass. That is the largest gap, because a name and a phone are what a clerk needs in order to chase a debt.

The simplest cure is to collect name and phone in the loop that already runs and to compare them as whole lists, as the test does for ids and dates. For customers B, C, F and G the names should then be BO, CY, UNKNOWN and GUS, and the phones 2, 3, --- and 7. I prefer this to serializing every row in full, since one complete row already pins the set of keys and more of them would be tedious to maintain.

Some seed rules also have only one form. F has a NULL name and a phone of spaces, so an empty name and a NULL phone are untested. The T separator appears with a year-first date and the space separator with a slashed one, so a year-first date followed by a space is untested too. One new customer, H, can carry all three. With an empty name, a NULL phone, a balance of 3 and the sale date 2024-03-05 14:22:00, H should be listed last, with UNKNOWN, --- and 2024-03-05. Its position follows from the present order, which agrees with both the ids and the order of insertion.

The comment in the loop's test says that last_payment repeats the sale date whatever the column holds, yet the seed backs this only with F's TBD text. A handler that passed real payment dates through and ignored other text would not be caught. Giving G the payment date 2024-02-01 beside its sale date 03/05/2024 closes that. The expected value for G stays 03/05/2024, so a handler that used the payment column would now fail both the date list and the comparison inside the loop.

The fallback from account_balance to balance deserves a sharper check as well. C shows that NULL falls back, and E shows that text does not, but no row has a plain 0 beside a positive balance column. That is the settled account, and listing it would be an embarrassing mistake. If B goes from 0.002 to 0 with a balance of 40, it must leave the list, which gives C, F, G and H. If D's credit of -5 then becomes NULL with a balance of 8, D must appear between C and F.

I make these two steps as updates on a running server, not as more seeded rows, because they also show that the listing follows the stored figures from one request to the next. The present test already relies on that when it deletes rows and immediately reads an empty list. The new case needs only the ids, so a small helper that fetches the listing and returns them keeps each step to one statement and one expectation.

The empty and failed replies currently sit at the end of the main test and compare only the bodies. They check a different matter from the row contents, so I give them a test with its own server. An encoded reply and a failed listing are both documented as status 200 with application/json, and I check that for each. The bodies keep their distinction: a line feed after the brackets when nothing is owed, and none when the query fails.

The log also matters here, because it is the clearest sign that tells a failure from an empty ledger. The present check confirms that the error line appears after the table is dropped, but it would also pass if that line had been written earlier. I therefore check that no ARBAL QUERY ERROR is logged before the drop. The delete statement still leaves the sub-cent balance and the credit in the table, and H goes with the other owing rows because its balance of 3 exceeds 0.001.

@@ -13,7 +13,8 @@
 namespace json = boost::json;
 
 // One customer per case: a sub-cent balance, a credit, a text balance, balance 25 under a NULL
-// account_balance, blank name and phone, and sale dates with and without a time.
+// account_balance, blank names and phones (NULL, empty or spaces), sale dates with and without
+// a time, and a payment date that differs from the sale date.
 void seed_receivables(TestDb& db) {
   db.exec(
       "CREATE TABLE customers (customer_id TEXT PRIMARY KEY, name TEXT, phone1 TEXT, "
@@ -25,7 +26,16 @@
       "('D', 'DI', '4', -5, NULL, NULL, NULL), "
       "('E', 'ED', '5', 'lots', 9, NULL, NULL), "
       "('F', NULL, '  ', 10, NULL, NULL, ' TBD '), "
-      "('G', 'GUS', '7', 1, NULL, '03/05/2024', NULL);");
+      "('G', 'GUS', '7', 1, NULL, '03/05/2024', '2024-02-01'), "
+      "('H', '', NULL, 3, NULL, '2024-03-05 14:22:00', NULL);");
+}
+
+// The customer ids of the listing, in reply order.
+std::vector<std::string> listed_ids(TestServer& srv) {
+  auto rows = json::parse(srv.get("/api/ar-balances").body).as_array();
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.emplace_back(row.at("customer_id").as_string());
+  return ids;
 }
 
 TEST(ARBalances, OwingAccountsWithDefaultsAndShortDates) {
@@ -35,8 +45,10 @@
   // Each row repeats the figure under balance and account_balance and the sale date under
   // last_payment, whatever last_payment holds.
   auto rows = json::parse(r.body).as_array();
-  std::vector<std::string> ids, dates;
+  std::vector<std::string> ids, dates, names, phones;
   for (const auto& row : rows) {
+    names.emplace_back(row.at("name").as_string());
+    phones.emplace_back(row.at("phone").as_string());
     ids.emplace_back(row.at("customer_id").as_string());
     dates.emplace_back(row.at("last_payment").as_string());
     EXPECT_EQ(row.at("last_payment"), row.at("last_sale_date"));
@@ -44,9 +56,12 @@
   }
   // Not listed: 0.0005, a credit, and a balance that is not a number (which reads 0
   // rather than falling back to the next column).
-  EXPECT_EQ(ids, (std::vector<std::string>{"B", "C", "F", "G"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"B", "C", "F", "G", "H"}));
   // The time is cut whether it is joined by T or a space; F's missing date reads empty.
-  EXPECT_EQ(dates, (std::vector<std::string>{"2024-03-05", "03/05/2024", "", "03/05/2024"}));
+  EXPECT_EQ(dates, (std::vector<std::string>{"2024-03-05", "03/05/2024", "", "03/05/2024",
+                                             "2024-03-05"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"BO", "CY", "UNKNOWN", "GUS", "UNKNOWN"}));
+  EXPECT_EQ(phones, (std::vector<std::string>{"2", "3", "---", "7", "---"}));
   // C's NULL account_balance falls back to its balance column, 25.
   EXPECT_EQ(rows[1].at("account_balance"), 25);
   // A blank name reads UNKNOWN and a blank phone reads ---; absent columns read as empty text or
@@ -59,13 +74,33 @@
             "\"last_sale_date\":\"\",\"last_year_sales\":0,\"name\":\"UNKNOWN\",\"notes\":\"\","
             "\"phone\":\"---\",\"phone1\":\"---\",\"phone2\":\"\",\"state\":\"\","
             "\"ytd_sales\":0,\"zip\":\"\"}");
+}
 
+TEST(ARBalances, ListingFollowsTheBalancesAsTheyChange) {
+  TestServer srv(seeded(seed_receivables));
+  // A balance of 0 is settled: it does not fall back to the balance column.
+  srv.db().exec("UPDATE customers SET account_balance = 0, balance = 40 WHERE customer_id = 'B'");
+  EXPECT_EQ(listed_ids(srv), (std::vector<std::string>{"C", "F", "G", "H"}));
+  // D's credit gives way to NULL, which does fall back.
+  srv.db().exec("UPDATE customers SET account_balance = NULL, balance = 8 WHERE customer_id = 'D'");
+  EXPECT_EQ(listed_ids(srv), (std::vector<std::string>{"C", "D", "F", "G", "H"}));
+}
+
+TEST(ARBalances, EmptyAndFailedListings) {
+  TestServer srv(seeded(seed_receivables));
   srv.db().exec("DELETE FROM customers WHERE account_balance > 0.001 OR balance > 0");
   // With no owing rows the reply is an encoded [] with a newline; with the table dropped it is a
   // bare [] and the query error is logged.
-  EXPECT_EQ(srv.get("/api/ar-balances").body, "[]\n");
+  auto empty = srv.get("/api/ar-balances");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.header("Content-Type"), "application/json");
+  EXPECT_EQ(empty.body, "[]\n");
+  EXPECT_FALSE(srv.log_contains("ARBAL QUERY ERROR"));
   srv.db().exec("DROP TABLE customers");
-  EXPECT_EQ(srv.get("/api/ar-balances").body, "[]");
+  auto failed = srv.get("/api/ar-balances");
+  EXPECT_EQ(failed.status, 200);
+  EXPECT_EQ(failed.header("Content-Type"), "application/json");
+  EXPECT_EQ(failed.body, "[]");
   EXPECT_TRUE(srv.log_contains(">> ARBAL QUERY ERROR: no such table: customers"));
 }
 
